The device sync tests do not cover a stick that was filled with artist and album folders and is then synced with the flat layout. Pin down that the preview expects fresh copies, and that a run with deletion replaces the nested ones, so users don't end up with duplicates.

The preview called just before the fresh-folder case passes `true` for nested folders and asks for `aac256`. It therefore shows what a different encoding does to copies already on the volume, but not what a different layout does. The layout matters in the same way, because it decides the destination path of each track. A nested copy such as "A/B/01 - One.mp3" says nothing about "A - One.mp3". If the synchronizer ever matched old copies by track instead of by path, or left the old paths alone during removal, the stick would end up with the wrong files or with duplicates.

I cover this in two steps. In the preview test I reuse the volume that is already prepared and ask for the flat layout with the original encoding. With `converting`, three sources would be converted. With `flat`, the same three readable sources should count as copies, none should be current, and the bytes to process should be 3 + 5 + 7, which is 15. I leave deletion off there, because a record whose source is missing may protect a name, and how that works across layouts is a separate question.

The removal side gets its own small test with two readable sources. The first run is nested and copies two files. The second run passes `false` for nested and keeps deletion on. `VeskDeviceSynchronizer` promises to remove visible files that no track claims, so the summary should read "Sync: 2 copied, 0 converted, 0 skipped, 2 removed, 0 failed". A wrongly reused copy would show up as skipped, and a forgotten one would lower the removed count.

Counts alone could hide a mix-up of paths, so the test also compares the files below "Vesk Music" and the playlist. Both should name only "A - One.mp3" and "A - Two.mp3". `filesBelow` lists files and not folders, so any emptied artist and album folders do not affect the comparison. Clearing the music folder between the two runs would defeat the purpose, since the old copies are exactly what the second run has to deal with.

@@ -268,6 +268,14 @@
     EXPECT_EQ(converting->wouldConvert, 3);
     EXPECT_EQ(converting->wouldRemove, 0);
 
+    // The flat layout looks for "A - One.mp3", so the nested copy of the first track does not count.
+    const auto flat = VeskDeviceSynchronizer().preview(tracks, volume, false, false,
+        VeskDeviceSyncEncoding::original);
+    ASSERT_TRUE(flat.ok());
+    EXPECT_EQ(flat->alreadyCurrent, 0);
+    EXPECT_EQ(flat->wouldCopy, 3);
+    EXPECT_EQ(flat->sourceBytesToProcess, 3 + 5 + 7);
+
     // A fresh folder stays untouched; an empty library previews zeros.
     const QString fresh = base + "/fresh";
     QDir().mkpath(fresh);
@@ -368,6 +376,20 @@
     EXPECT_EQ(report.removed, 2);
     EXPECT_EQ(lines(), QStringList{"#EXTM3U"});
     EXPECT_EQ(filesBelow(music()), (QStringList{"A/.hidden.mp3", "A/link.mp3"}));
+}
+
+TEST_F(DeviceSyncTest, SwitchingToTheFlatLayoutReplacesTheNestedCopies)
+{
+    const QList<LibraryTrackRecord> tracks{
+        syncRecord(source("one.mp3", "111"), "A", "B", "One", 1),
+        syncRecord(source("two.mp3", "222"), "A", "B", "Two", 2),
+    };
+    EXPECT_EQ(sync(tracks, true).copied, 2);
+    // The nested copies stay in place for this run, which claims other paths and so finds them stray.
+    const VeskDeviceSyncReport report = sync(tracks, true, VeskDeviceSyncEncoding::original, false);
+    EXPECT_EQ(report.summary(), "Sync: 2 copied, 0 converted, 0 skipped, 2 removed, 0 failed");
+    EXPECT_EQ(filesBelow(music()), (QStringList{"A - One.mp3", "A - Two.mp3"}));
+    EXPECT_EQ(lines(), (QStringList{"#EXTM3U", "Vesk Music/A - One.mp3", "Vesk Music/A - Two.mp3"}));
 }
 
 TEST_F(DeviceSyncTest, SourcesOfTheListAreNeverRemovedAndSharedFilesGoOnce)
